The RDT detail window tests repeat themselves. The click on a port's "SR" button is written out four times, the lamp colours are given as raw RGB values in several tests, and the total-status test picks out by port number the drives that must produce a note, apart from its table of cases. Changing a colour or adding a case therefore means finding every copy. Please have each of these facts stated once, with a case's expected note standing in its own table row. Every existing check must stay as strict as it is now.

The tests open the window in several ways, but the gesture is the same each time: click the `StyletSortResultBtn` of one port row. `OpenFor`, `OpenWithDriveReaders`, the test that reads a drive "By RDT" and the NAND index test each spell out that click. Three of the four also create a `QSignalSpy` on `showEnded` just before the click and wait on it for `kWaitMs` straight afterwards.

The clearest copy is in the "By RDT" test. It repeats the body of `OpenWithDriveReaders` statement by statement: install `forms::DriveReaders()`, set `AP_RDT_Param.ResultFilter`, spy, click, wait. The differences are that the filter is 0 rather than 1, the port is fixed at 0, and the prompt is cleared in between. The helper cannot serve this test today because it has the value 1 built in.

The lamp colours are the second repetition. The total-status test declares local `green`, `red`, `yellow` and `silver`, while the test of the failed drive and the "By RDT" test write `QColor(255, 0, 0)`, `QColor(0, 128, 0)` and `QColor(192, 192, 192)` in full. A reader has to recognise the numbers, and a changed shade would have to be followed through three tests.

The third is less obvious and, I think, the most awkward. The total-status test is driven by a table, yet the expectation about notes is not in the table. The loop asks whether `c.port` is 4 or 11, asks the same again a few lines later, and then chooses between "[NoMark]" and "[Unread]" with a conditional on port 4. Someone who adds a drive with an unsigned block has to notice those conditions below the table as well.

I split the opening into two small steps. `ClickSortResult` does only the click, and `ClickAndWaitShown` puts the spy and the wait around it. The NAND index test needs the first one alone, because there the click brings up the pattern dialog and the window must not be visible yet. If the only helper were one that waits, that test would sit out the whole `kWaitMs` with nobody filling in the dialog.

The spy has to exist before the click, or an early `showEnded` could be missed. `ClickAndWaitShown` keeps that order and returns the result of `shown.wait(kWaitMs)`, just as both helpers do now. `OpenFor` still scans first, gives up when the scan fails, and installs `testsupport::JudgeOwnDieRecords` before it clicks.

`OpenWithDriveReaders` gets a third parameter that names the reader. A bare `0` or `1` at the call would be as cryptic as the assignment is today, and a `bool` would be little better, so I use a small enum, `WindowReader`, with `ByRdt` and `BySortingFirmware`. The helper translates it to 0 and 1 in one place. I give the parameter no default, so each call says which reader it means.

In the "By RDT" test the prompt is now cleared before the readers are installed instead of after the filter is set. Installing the readers and setting the filter are plain assignments and probably show no message, and the clear still comes before the click. Any message raised by reading the drive is therefore still caught by the check at the end of that test.

The colours become constants beside the helpers: `kLampGreen`, `kLampRed`, `kLampYellow` and `kLampSilver`. I keep colour names rather than names such as passed or failed, because red stands for several kinds of failure in the table and the tests' own comments speak of red and silver. The prefix says which part of the window they belong to and makes a clash with a name from some header unlikely.

For the notes, each `Case` gets a `tag`, which is the bracketed word the window uses for the first die's block, or `nullptr` when no note is expected. Take the drive on port 4: at present `c.port == 4 || c.port == 11` gives true and the conditional yields "[NoMark]". With the new table its row holds "[NoMark]", so `c.tag != nullptr` is true and `SsdErrorCode` is compared with the same eight characters. For port 8 the present condition is false, its tag is `nullptr`, and again no note is expected.

I considered tightening the check so that only the row's own tag may appear among the messages. That would claim that a drive with an unsigned block never also produces an "[Unread]" note for that die, and I have not established that. So `named` still means that either tag appeared with "CH0 BK0(0)", and a case without a tag still fails if either one turns up.

Two tests look through the recorded messages for a piece of text, one with `std::any_of` and one with a loop. I put that search into `Prompted`, which returns the first matching message, or an empty string when there is none. Returning the text rather than a `bool` matters for the "By RDT" test: its loop prints the offending message on failure, and comparing the result with `QString()` still prints it. What changes is the form of the report, because `QCOMPARE` shows both values where `QVERIFY2` shows the message alone.

The check that no message carries the caption "Error" remains a loop, since it looks at the caption of every message and reports the text of the one that fails. It now asks `s.station.prompt.shown()` directly. `shown()` returns its vector by value, so the range-based loop keeps that copy alive, and nothing between the searches and the loop lets the window run, so they should all see the same messages.

No new test is needed, because the tests being tidied are themselves the check. What matters is that they pin down the same things afterwards: the seven drives with their row captions, total and first-die colours and labels, the two notes with their tags, and the eight green cells of the "By RDT" drive. I compare each table row with its former one, since a slip there would change an expectation without any complaint from the compiler.

@@ -23,26 +23,48 @@
 
 namespace {
 
+// The lamps' colours: green passed, red failed, yellow unfinished, silver a lost result block.
+const QColor kLampGreen(0, 128, 0), kLampRed(255, 0, 0), kLampYellow(255, 255, 0),
+    kLampSilver(192, 192, 192);
+
+// Which of the program's own readers shows the drive (AP_RDT_Param.ResultFilter).
+enum class WindowReader { ByRdt, BySortingFirmware };
+
+// Clicks a port's "SR" button.
+void ClickSortResult(SortWindow& s, int port) {
+    QTest::mouseClick(s.w.tbl_PortCtrl.port[static_cast<size_t>(port)].StyletSortResultBtn, Qt::LeftButton);
+}
+
+// Clicks a port's "SR" button and waits until the window shows the drive.
+bool ClickAndWaitShown(SortWindow& s, int port) {
+    QSignalSpy shown(&s.w.rdtDetail(), &TRDTDetailForm::showEnded);
+    ClickSortResult(s, port);
+    return shown.wait(kWaitMs);
+}
+
 // Opens the window for a port by its "SR" button after a scan (which sets up the die map from the
 // settings) and waits until it shows the drive.
 bool OpenFor(SortWindow& s, int port) {
     if (!s.Scan()) return false;
-    TRDTDetailForm& form = s.w.rdtDetail();
-    form.model().readers.showRDTResult = testsupport::JudgeOwnDieRecords;
-    QSignalSpy shown(&form, &TRDTDetailForm::showEnded);
-    QTest::mouseClick(s.w.tbl_PortCtrl.port[static_cast<size_t>(port)].StyletSortResultBtn, Qt::LeftButton);
-    return shown.wait(kWaitMs);
-}
-
-// Opens the window for a port with the program's own readers, the sorting-firmware one (the
-// station's drives were sorted that way).
-bool OpenWithDriveReaders(SortWindow& s, int port) {
-    TRDTDetailForm& form = s.w.rdtDetail();
-    form.model().readers = forms::DriveReaders();
-    AP_RDT_Param.ResultFilter = 1;
-    QSignalSpy shown(&form, &TRDTDetailForm::showEnded);
-    QTest::mouseClick(s.w.tbl_PortCtrl.port[static_cast<size_t>(port)].StyletSortResultBtn, Qt::LeftButton);
-    return shown.wait(kWaitMs);
+    s.w.rdtDetail().model().readers.showRDTResult = testsupport::JudgeOwnDieRecords;
+    return ClickAndWaitShown(s, port);
+}
+
+// Opens the window for a port with the program's own readers, the given one of them (the
+// station's drives were sorted by the sorting firmware).
+bool OpenWithDriveReaders(SortWindow& s, int port, WindowReader reader) {
+    s.w.rdtDetail().model().readers = forms::DriveReaders();
+    AP_RDT_Param.ResultFilter = reader == WindowReader::ByRdt ? 0 : 1;
+    return ClickAndWaitShown(s, port);
+}
+
+// The first message shown that contains a text; empty when none does.
+QString Prompted(SortWindow& s, const std::string& part) {
+    const auto shown = s.station.prompt.shown();
+    const auto at = std::find_if(shown.begin(), shown.end(), [&part](const auto& m) {
+        return m.text.find(part) != std::string::npos;
+    });
+    return at == shown.end() ? QString() : QString::fromStdString(at->text);
 }
 
 QString Text(QWidget* root, const char* name) {
@@ -69,9 +91,9 @@
         QVERIFY(!form.RDTResultPCtrl->isTabVisible(5));
         // Die 0 failed its test: red; die 7 lost its block: silver; the others passed.
         QVERIFY(form.Cell(0, 0));
-        QCOMPARE(form.Cell(0, 0)->LampColour(), QColor(255, 0, 0));
-        QCOMPARE(form.Cell(1, 0)->LampColour(), QColor(0, 128, 0));
-        QCOMPARE(form.Cell(3, 1)->LampColour(), QColor(192, 192, 192));
+        QCOMPARE(form.Cell(0, 0)->LampColour(), kLampRed);
+        QCOMPARE(form.Cell(1, 0)->LampColour(), kLampGreen);
+        QCOMPARE(form.Cell(3, 1)->LampColour(), kLampSilver);
         QCOMPARE(form.Cell(3, 1)->LabelText(forms::kTbb), QString("TBB:NA."));
         QVERIFY(form.findChild<QWidget*>("SR_Sample_FBB_C2B1"));
         QVERIFY(form.findChild<QWidget*>("SR_Die_Panel_C1B0"));
@@ -98,7 +120,6 @@
         SortWindow s(8, {}, station);
         QVERIFY(s.sim);
         QVERIFY(s.Scan());
-        const QColor green(0, 128, 0), red(255, 0, 0), yellow(255, 255, 0), silver(192, 192, 192);
         struct Case {
             const char* drive;
             int port;
@@ -106,21 +127,22 @@
             QColor total;
             QColor firstDie;
             const char* label;  // the first die's message label
+            const char* tag;    // what a note calls the first die's block; nullptr: no note
         };
         const Case cases[] = {
-            {"every die passed", 0, "P(1)-Pass", green, green, "Err: NA."},
-            {"a die did not finish", 1, "P(2)-Fail", red, yellow, "Err:P35"},
-            {"a die's block never signed", 4, "P(5)-Fail", red, red, "Err:Mark"},
-            {"a die lost its result block", 5, "P(6)-R-Lost", silver, green, "Err: NA."},
-            {"every die at the drive's own limit", 6, "P(7)-Fail", red, red, "Err:P05"},
-            {"a die failed (and one was lost)", 8, "P(9)-Fail", red, red, "Err:P07"},
-            {"a die's pages unreadable", 11, "P(12)-Fail", red, red, "Err:Read"},
+            {"every die passed", 0, "P(1)-Pass", kLampGreen, kLampGreen, "Err: NA.", nullptr},
+            {"a die did not finish", 1, "P(2)-Fail", kLampRed, kLampYellow, "Err:P35", nullptr},
+            {"a die's block never signed", 4, "P(5)-Fail", kLampRed, kLampRed, "Err:Mark", "[NoMark]"},
+            {"a die lost its result block", 5, "P(6)-R-Lost", kLampSilver, kLampGreen, "Err: NA.", nullptr},
+            {"every die at the drive's own limit", 6, "P(7)-Fail", kLampRed, kLampRed, "Err:P05", nullptr},
+            {"a die failed (and one was lost)", 8, "P(9)-Fail", kLampRed, kLampRed, "Err:P07", nullptr},
+            {"a die's pages unreadable", 11, "P(12)-Fail", kLampRed, kLampRed, "Err:Read", "[Unread]"},
         };
         TRDTDetailForm& form = s.w.rdtDetail();
         for (const Case& c : cases) {
             QCOMPARE(s.w.tbl_PortCtrl.port[static_cast<size_t>(c.port)].PortPanel->caption(), QString(c.row));
             s.station.prompt.clear();
-            QVERIFY2(OpenWithDriveReaders(s, c.port), c.drive);
+            QVERIFY2(OpenWithDriveReaders(s, c.port, WindowReader::BySortingFirmware), c.drive);
             for (const char* shape : {"SR_Total_Shape", "RDT_Bad_Shape"}) {
                 QVERIFY2(form.Shape(shape), shape);
                 QVERIFY2(form.Shape(shape)->Colour() == c.total, c.drive);
@@ -128,15 +150,12 @@
             QVERIFY2(form.Cell(0, 0)->LampColour() == c.firstDie, c.drive);
             QCOMPARE(form.Cell(0, 0)->MessageText(), QString(c.label));
             // A block the scan fails the drive for is named, in a note (not an error of the tool).
-            const auto shown = s.station.prompt.shown();
-            const bool named = std::any_of(shown.begin(), shown.end(), [](const auto& m) {
-                return m.text.find("[NoMark] CH0 BK0(0)") != std::string::npos ||
-                       m.text.find("[Unread] CH0 BK0(0)") != std::string::npos;
-            });
-            QCOMPARE(named, c.port == 4 || c.port == 11);
-            for (const auto& m : shown) QVERIFY2(m.caption != "Error", m.text.c_str());
-            if (c.port == 4 || c.port == 11)
-                QCOMPARE(Text(&form, "SsdErrorCode").left(8), QString(c.port == 4 ? "[NoMark]" : "[Unread]"));
+            const bool named = !Prompted(s, "[NoMark] CH0 BK0(0)").isEmpty() ||
+                               !Prompted(s, "[Unread] CH0 BK0(0)").isEmpty();
+            QCOMPARE(named, c.tag != nullptr);
+            for (const auto& m : s.station.prompt.shown())
+                QVERIFY2(m.caption != "Error", m.text.c_str());
+            if (c.tag) QCOMPARE(Text(&form, "SsdErrorCode").left(8), QString(c.tag));
             // The total stands with the die map, inside "Total Status".
             QCOMPARE(form.Shape("SR_Total_Shape")->parentWidget()->objectName(), QString("SR_Total_GB"));
             form.reject();
@@ -151,21 +170,16 @@
         QVERIFY(s.sim);
         QVERIFY(s.Scan());
         TRDTDetailForm& form = s.w.rdtDetail();
-        form.model().readers = forms::DriveReaders();
-        AP_RDT_Param.ResultFilter = 0;
         s.station.prompt.clear();
-        QSignalSpy shown(&form, &TRDTDetailForm::showEnded);
-        QTest::mouseClick(s.w.tbl_PortCtrl.port[0].StyletSortResultBtn, Qt::LeftButton);
-        QVERIFY(shown.wait(kWaitMs));
+        QVERIFY(OpenWithDriveReaders(s, 0, WindowReader::ByRdt));
         QCOMPARE(Text(&form, "ResultFilter_LE"), QString("By RDT"));
         for (int ch = 0; ch < 4; ++ch)
             for (int bank = 0; bank < 2; ++bank) {
                 QVERIFY(form.Cell(ch, bank));
-                QCOMPARE(form.Cell(ch, bank)->LampColour(), QColor(0, 128, 0));
+                QCOMPARE(form.Cell(ch, bank)->LampColour(), kLampGreen);
                 QCOMPARE(form.Cell(ch, bank)->LabelText(forms::kTbb), QString("TBB:2"));
             }
-        for (const auto& m : s.station.prompt.shown())
-            QVERIFY2(m.text.find("By RDT found a result") == std::string::npos, m.text.c_str());
+        QCOMPARE(Prompted(s, "By RDT found a result"), QString());
         form.reject();
     }
 
@@ -180,7 +194,7 @@
         form.model().readers.showRDTResult = testsupport::JudgeOwnDieRecords;
         PatternForm* pattern = s.w.analysisPage->patternForm;
         QSignalSpy shown(&form, &TRDTDetailForm::showEnded);
-        QTest::mouseClick(s.w.tbl_PortCtrl.port[4].StyletSortResultBtn, Qt::LeftButton);
+        ClickSortResult(s, 4);
         QTRY_VERIFY_WITH_TIMEOUT(pattern->isVisible(), kWaitMs);
         QVERIFY(!form.isVisible());
         QCOMPARE(pattern->windowTitle(), QString("Please input Nand index "));
